The telnet tests that share the decoding helper hand the codec one byte per call. That cuts sequences everywhere, but no call there holds data next to a command, or two requests together, as a read from a connection normally does. A mistake in handling several things within one call would pass unnoticed.

Have the data and negotiation tests cover the same streams delivered in pieces of every size, up to the whole stream at once. Also cover mixed agreed and refused requests, binary ended and offered again, and data interleaved with requests and notices. A failure should say which piece size broke.

The helper DecodeByteByByte loops over the wire and calls Decode with a size of 1 for each byte. This is a good test of carrying state between calls, because every sequence is cut at every place. It is also the only delivery that the data test and the negotiation test ever use.

The weakness is the opposite case. When the size is always 1, Decode never has a second byte to look at within the same call. A decoder that copied a run of data from the wrong start, or returned after finishing one command and dropped the rest of the buffer, would behave perfectly here. A real connection probably delivers many bytes per read, so the untested path is the usual one.

I could keep the helper and add one more call with the whole wire. That would test the two extremes and leave out the middle, where a piece ends one sequence, contains another and begins a third. Such a piece needs both the carried state and the loop inside one call, so it is the case I most want to have.

So the helper takes a piece size, and the tests run it for each size from 1 to the length of the stream. Size 1 is exactly today's delivery, so nothing that is covered now is lost. The largest size is a single call. In between, a size of n puts the first cut after n bytes, so each boundary in the stream is at some point the end of a first piece that was delivered in one call.

The helper takes each piece with QByteArray::mid, which shortens the last piece when the stream ends inside it. Passing a pointer into the full wire would also work, but then the bytes of the next piece would lie directly behind the current one. A decoder that read past its size could then find plausible input there. A separate buffer per piece does not offer it that.

Take the new negotiation row with DO 0, WILL 1, WILL 3 and DO 24, which is 12 bytes. In pieces of 4, the first call gets 255 253 0 255, the second gets 251 1 255 251, and the third gets 3 255 253 24. The second call completes one request and starts another. The expected answer is 255 254 1 255 252 24 for every size, because binary and no go-ahead are already in force after the greeting and only echo and terminal type are refused. Under the present helper the same row would be twelve calls of one byte, and none of them could hold the end of one request and the start of the next.

The second new row ends binary with WONT 0 and then offers it again with WILL 0. The header of TTelnetCodec says that the codec accepts its own options and does not answer a request for a state already in force. After the first request the state is off, so the second one is a real change and is owed DO 0. The expected answer is therefore 255 254 0 255 253 0. This also checks that two requests in one call act on the state in order, because the second answer depends on what the first request did.

The data test keeps its stream: notices, the first 100 bytes of the wire, notices, the rest, and notices again. Each set of notices is 22 bytes and contains subnegotiations, a doubled 0xFF pair and two bare commands. Today each of those bytes is a call of its own. With the loop, the largest size passes all three sets and all the data in one call, and the result must still be equal to all, with replies empty.

Neither of these tests has data and answers in the same stream. The data test owes no answers, and the negotiation test expects no data. I therefore want a third test in which text stands between an echo offer, an escaped 0xFF, a terminal type request, a modem-state notice and the end of binary. The escaped 0xFF stands directly before the 255 of the next command, which is where a decoder that miscounts a pair would go wrong.

That test also starts with output that is not empty. The header promises that data and answers go to the end of what the caller passes, so data begins as "held" and replies begins as the greeting. For the 28-byte stream in a single call, data must become "held", "abcd", one 0xFF and "efghij". The replies must be the greeting followed by 255 254 1, 255 252 24 and 255 254 0. A decoder that cleared or overwrote its outputs on each call would fail at once.

Loops in Qt Test have a drawback: a failing QCOMPARE gives the values but not the iteration. With hundreds of sizes that would make a failure tedious to trace. Turning every size into a data row would name it, but would flood the output of a passing run. I use QVERIFY2 with a small function that builds a message such as "pieces of 3 gave ff fe 01". The condition is still full equality, so the checks are as strict as before.

Each iteration needs its own TTelnetCodec, data and replies. The codec remembers which options are in force, so reusing one would make the second round of "binary ended" start with binary already off and owe no answer. The greeting is also checked again for each fresh codec, which costs nothing and leaves that check in place.

The cost is small, since the longest stream is a few hundred bytes and the number of sizes equals its length. I expect the current decoder to pass, because each expectation follows from the header's rules or from the checks already here. Only the tests change, and the codec's behaviour stays as it is. What they pin down is that the result depends on the bytes and not on how they were split.

@@ -7,14 +7,22 @@
 namespace
 {
 
-// The codec fed one byte at a time, so that every sequence is cut at every place.
-void DecodeByteByByte(TTelnetCodec &codec, const QByteArray &wire, QByteArray &data,
-                      QByteArray &replies)
+// The codec fed pieces of the given size, the last one shorter where the wire ends inside it.
+// Size 1 cuts every sequence at every place; the size of the wire makes it a single call.
+void DecodeInPieces(TTelnetCodec &codec, const QByteArray &wire, qsizetype piece, QByteArray &data,
+                    QByteArray &replies)
 {
-    // One Decode call per byte, so the codec must carry any half-read sequence from one call to
-    // the next.
-    for (const char byte : wire)
-        codec.Decode(&byte, 1, data, replies);
+    for (qsizetype at = 0; at < wire.size(); at += piece) {
+        // A buffer of its own, so the next piece does not lie behind this one.
+        const QByteArray part = wire.mid(at, piece);
+        codec.Decode(part.constData(), part.size(), data, replies);
+    }
+}
+
+// What a failed check reports: the size of the pieces and the bytes that came out.
+QByteArray Outcome(qsizetype piece, const QByteArray &got)
+{
+    return "pieces of " + QByteArray::number(piece) + " gave " + got.toHex(' ');
 }
 
 // Each int is truncated to char, so 255 becomes the byte 0xFF.
@@ -37,6 +45,7 @@
     void negotiationAcceptsOnlyItsOptions_data();
     void negotiationAcceptsOnlyItsOptions();
     void comPortAgreementAndRefusal();
+    void dataAndRequestsInOneStream();
     void commandsAreWellFormed();
 };
 
@@ -56,16 +65,18 @@
     const QByteArray notices = Iac({255, 250, 44,  107, 0x30, 255, 240, // modem state
                                     255, 250, 44,  101, 0,    0,   255, 255, 255, 255, 240, // baud
                                     255, 241, 255, 249}); // NOP, GA
-    TTelnetCodec codec;
-    QByteArray data;
-    QByteArray replies;
-    // Cutting the wire at 100 puts one set of notices in the middle of the data, and byte-by-byte
-    // feeding cuts every notice as well.
-    DecodeByteByByte(codec, notices + wire.left(100) + notices + wire.mid(100) + notices, data,
-                     replies);
-    QCOMPARE(data, all);
-    // The notices need no answer, so replies stays empty.
-    QVERIFY(replies.isEmpty());
+    // Cutting the wire at 100 puts one set of notices in the middle of the data, and the piece
+    // sizes cut every notice as well.
+    const QByteArray stream = notices + wire.left(100) + notices + wire.mid(100) + notices;
+    for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
+        TTelnetCodec codec;
+        QByteArray data;
+        QByteArray replies;
+        DecodeInPieces(codec, stream, piece, data, replies);
+        QVERIFY2(data == all, Outcome(piece, data).constData());
+        // The notices need no answer, so replies stays empty.
+        QVERIFY2(replies.isEmpty(), Outcome(piece, replies).constData());
+    }
 }
 
 void TstTelnet::negotiationAcceptsOnlyItsOptions_data()
@@ -85,20 +96,30 @@
     QTest::newRow("refused twice")
         << Iac({255, 251, 1, 255, 251, 1}) << Iac({255, 254, 1, 255, 254, 1});
     QTest::newRow("no go-ahead, then stop") << Iac({255, 254, 3}) << Iac({255, 252, 3});
+    // Among several requests only the refused ones are answered, in their order.
+    QTest::newRow("agreed and refused in turn")
+        << Iac({255, 253, 0, 255, 251, 1, 255, 251, 3, 255, 253, 24})
+        << Iac({255, 254, 1, 255, 252, 24});
+    // Once ended, binary is a new state to agree on, so the second request is answered too.
+    QTest::newRow("binary ended, then offered again")
+        << Iac({255, 252, 0, 255, 251, 0}) << Iac({255, 254, 0, 255, 253, 0});
 }
 
 void TstTelnet::negotiationAcceptsOnlyItsOptions()
 {
     QFETCH(QByteArray, server);
     QFETCH(QByteArray, answer);
-    TTelnetCodec codec;
-    QCOMPARE(codec.Greeting(),
-             Iac({255, 251, 44, 255, 251, 0, 255, 251, 3, 255, 253, 0, 255, 253, 3}));
-    QByteArray data;
-    QByteArray replies;
-    DecodeByteByByte(codec, server, data, replies);
-    QCOMPARE(replies, answer);
-    QVERIFY(data.isEmpty());
+    // A fresh codec for every size: the options in force are part of its state.
+    for (qsizetype piece = 1; piece <= server.size(); ++piece) {
+        TTelnetCodec codec;
+        QCOMPARE(codec.Greeting(),
+                 Iac({255, 251, 44, 255, 251, 0, 255, 251, 3, 255, 253, 0, 255, 253, 3}));
+        QByteArray data;
+        QByteArray replies;
+        DecodeInPieces(codec, server, piece, data, replies);
+        QVERIFY2(replies == answer, Outcome(piece, replies).constData());
+        QVERIFY2(data.isEmpty(), Outcome(piece, data).constData());
+    }
 }
 
 void TstTelnet::comPortAgreementAndRefusal()
@@ -121,6 +142,26 @@
     QCOMPARE(replies, Iac({255, 252, 44}));
 }
 
+void TstTelnet::dataAndRequestsInOneStream()
+{
+    // Echo offered, an escaped 0xFF right before the terminal type asked, a modem state notice,
+    // and binary ended, with data around each of them.
+    const QByteArray stream = "ab" + Iac({255, 251, 1}) + "cd" + Iac({255, 255, 255, 253, 24})
+        + "ef" + Iac({255, 250, 44, 107, 0x30, 255, 240}) + "gh" + Iac({255, 252, 0}) + "ij";
+    const QByteArray answers = Iac({255, 254, 1, 255, 252, 24, 255, 254, 0});
+    const QByteArray received = "heldabcd" + Iac({255}) + "efghij";
+    for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
+        TTelnetCodec codec;
+        const QByteArray greeting = codec.Greeting();
+        // Both outputs hold something already, and the codec only adds to their ends.
+        QByteArray data = "held";
+        QByteArray replies = greeting;
+        DecodeInPieces(codec, stream, piece, data, replies);
+        QVERIFY2(data == received, Outcome(piece, data).constData());
+        QVERIFY2(replies == greeting + answers, Outcome(piece, replies).constData());
+    }
+}
+
 void TstTelnet::commandsAreWellFormed()
 {
     // A value byte of 0xFF is doubled inside the subnegotiation.
